Make WorkerPool cheaper per work item. When many small items are queued, a busy worker locks the pool's mutex twice for each item, once to take it and once to report it finished. Posting signals a worker every time, even when all of them are already running work, and does so while the mutex is still held. Clip, video and resource loading share this pool, so these costs land on loading threads and on whoever posts. Reduce the locking and the needless signalling. Ordering, shutdown draining, idle reporting, exception logging and the dropped-work warning must stay as they are.

Run has two critical sections per item. The first waits on wake_, takes the front of queue_ and increments running_. Then the item runs without the lock, and a second critical section decrements running_ and notifies idle_ if the pool has drained. A thread with more work waiting leaves that second section and immediately locks mutex_ again at the top of the loop. Nothing useful happens between those two acquisitions, yet every other worker and every poster competes for the same mutex.

Post adds its own cost. It calls wake_.notify_one() after every push, whatever the workers are doing, and it calls it inside the lock_guard scope. A thread woken that way has to acquire mutex_ before its wait can return, so it may wake only to block on the lock the poster still holds. If every worker is busy, the notification has nobody to reach.

For Run, I hold one std::unique_lock across the loop and release it only while sleeping in wake_.wait and while an item runs. Finishing one item and taking the next then happen under a single acquisition. Take one worker with ten items already queued. Today it locks ten times to take them, ten times to finish them, and once more to find the queue empty, which is 21 explicit acquisitions. With the lock held across the loop it locks once on entry and once after each item, which is 11. Neither count includes the reacquisitions inside the condition variable.

For Post, the condition for notifying is running_ < threads_.size(), read under the lock after the push. With four threads and running_ at 4, the comparison is false and no signal is sent. This loses no wakeup, because each thread counted in running_ must reacquire the lock, decrement the counter and evaluate the wait predicate before it can sleep, and the predicate sees the new item. With running_ at 3, one thread is asleep, about to wait or just waking, so notify_one is still called. A worker that finishes first may take the item, in which case the woken thread finds the queue empty and waits again, just as it can today.

Reading threads_ in Post needs care, because Shutdown joins and clears the threads without holding mutex_. Post reads the size only after it has seen stopping_ unset under the lock, and Shutdown sets stopping_ under that same lock before it touches the vector. Every such read is therefore ordered before the changes. I write that down beside the assignment in Shutdown, since a later reordering there would introduce a data race. Run must not read threads_ at all, because workers probably start while the constructor is still filling the vector.

The captured state of an item must still be destroyed before the pool reports idle, and it must be destroyed without the lock, since a destructor may itself post work. The small helper that releases the lock therefore calls the item, clears it and only then locks again. It takes the function by reference on purpose. Passing it by value would mean a second move, and a moved-from std::function is only guaranteed to be in a valid but unspecified state, so it might keep captures alive past the idle notification. CallGuarded is noexcept and logs whatever escapes the item, so the relock is always reached.

I considered letting a worker take several items per acquisition, which would reduce locking further. However, the pool promises one item per free thread in posting order, and a batch held behind a slow file read would delay items that another thread could already run. An atomic counter or a second queue would need new members in the class, which is more than this problem justifies.

Signalling after the unlock has one consequence: Post touches wake_ after releasing mutex_, so a pool must not be destroyed while another thread is still inside Post. That is already the normal rule for any member function, and the shared pool lives for the whole process. A work item that posts to its own pool runs on a worker that the pool joins, unless that item itself shuts the pool down, and in that case stopping_ is already set. The refusal path also unlocks before logging, as it does now, because a console handler runs on the logging thread and could call Post itself.

Tests should pin down the case where the notification is skipped: a single-thread pool blocked inside one item, several more posted meanwhile, then the first released, with all of them running in order before WaitIdle returns. Another should hold a shared_ptr in a capture and check that it has been released once WaitIdle returns. A third should post from inside a running item on a one-thread pool, where running_ is 1 and no signal is sent, and check that the nested item still runs. The return value and the warning after Shutdown should stay as they are.

@@ -10,6 +10,15 @@
 constexpr std::size_t kMinSharedThreads = 2;
 constexpr std::size_t kMaxSharedThreads = 4;
 constexpr const char* kPostAfterShutdown = "WorkerPool: work posted after shutdown was dropped";
+
+// Runs one work item with the pool's lock released, and takes the lock again afterwards. The work is
+// cleared in between: its captured state may post work of its own when it is destroyed.
+void CallUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()>& work) {
+  lock.unlock();
+  CallGuarded(work);
+  work = nullptr;  // captured state is released before the pool reports idle
+  lock.lock();
+}
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t threadCount) {
@@ -29,16 +38,19 @@
 
 bool WorkerPool::Post(std::function<void()> work) {
   if (!work) return false;
-  {
-    std::lock_guard lock(mutex_);
-    if (!stopping_) {
-      queue_.push_back(std::move(work));
-      wake_.notify_one();
-      return true;
-    }
+  std::unique_lock lock(mutex_);
+  if (stopping_) {
+    lock.unlock();  // a console handler may call back into the pool
+    Console::Warning(kPostAfterShutdown);
+    return false;
   }
-  Console::Warning(kPostAfterShutdown);
-  return false;
+  queue_.push_back(std::move(work));
+  // A thread counted in running_ looks at the queue again before it sleeps, so when all of them are
+  // counted there is nobody to wake.
+  const bool threadFree = running_ < threads_.size();
+  lock.unlock();  // the woken thread needs the lock at once
+  if (threadFree) wake_.notify_one();
+  return true;
 }
 
 void WorkerPool::WaitIdle() {
@@ -50,6 +62,7 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_ && threads_.empty()) return;
+    // Post reads threads_ only while this is unset, so the threads can be joined without the lock.
     stopping_ = true;
   }
   wake_.notify_all();
@@ -65,23 +78,18 @@
 }
 
 void WorkerPool::Run() {
+  // Held except while sleeping and while work runs: finishing one item and taking the next share a
+  // single acquisition.
+  std::unique_lock lock(mutex_);
   for (;;) {
-    std::function<void()> work;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping, and everything queued has been taken
-      work = std::move(queue_.front());
-      queue_.pop_front();
-      ++running_;
-    }
-    CallGuarded(work);
-    work = nullptr;  // captured state is released before the pool reports idle
-    {
-      std::lock_guard lock(mutex_);
-      --running_;
-      if (queue_.empty() && running_ == 0) idle_.notify_all();
-    }
+    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    if (queue_.empty()) return;  // stopping, and everything queued has been taken
+    std::function<void()> work = std::move(queue_.front());
+    queue_.pop_front();
+    ++running_;
+    CallUnlocked(lock, work);
+    --running_;
+    if (queue_.empty() && running_ == 0) idle_.notify_all();
   }
 }
 
